The online speech benchmarks say how soon an utterance starts to sound, but not whether it keeps sounding. Audio that starts early and then waits for the next chunk is heard as a stutter, and today nothing measures that. Please add a benchmark that streams a complete utterance at several delivery speeds, real time among them, and reports how long a listener would hear silence after the first frame, in total and as the longest single gap. The first-frame benchmarks must keep measuring what they measure now. This lets us judge chunk sizes by both start-up time and continuity.

TimingOutput is the stand-in for the audio device in these benchmarks. Its schedule() stores the current time in firstFrame when the first non-empty buffer arrives, and it posts onPlayedBack to the event loop straight away. Nothing about any later buffer is kept. The only question the benchmarks can ask of it is therefore when the first audio came, and an utterance that starts quickly and then stutters looks exactly as good as one that plays through.

This matters because the two qualities pull against each other. PcmChunker cuts the first chunk at 2400 bytes, which is 50 ms at 24000 Hz, and every later chunk at 4800 bytes. A small first chunk gives an early start, but it also gives the second chunk only 50 ms to arrive. Anyone who changes those sizes needs to see both effects, and at present only the start is measured.

The arithmetic for a service that delivers 2400 bytes every 50 ms shows the gap. The first chunk is complete at 50 ms and lasts until 100 ms. The second needs two more pieces, so it is complete at 150 ms, and the listener hears 50 ms of silence. With the present lines the output keeps only the moment at 50 ms. With the new lines the buffer at 150 ms is compared with the time the earlier audio runs out, and 50 ms is added to silence and becomes longestGap.

A faster delivery shows the other end. With 2400 bytes every 10 ms, the first chunk is complete at 10 ms and lasts until 60 ms, while the second is complete at 30 ms. The present lines again keep only the first moment; the new lines find the second buffer early, add no silence, and move the end of the audio on by 100 ms. At 30 ms per piece the second chunk comes at 90 ms against audio that ends at 80 ms, so the nominal result is 10 ms. These three intervals make good arguments, because the silence shrinks from one to the next and then vanishes.

The most literal solution would be an output that really plays in real time and delays its completions. I prefer to keep TimingOutput completing everything at once and to calculate what a real-time player would have done. One time point, m_soundsUntil, is enough: it is the moment at which the audio handed over so far runs out. A buffer that arrives later than that has left a gap, and the audio resumes from its arrival. This needs no timers, and the first-frame benchmarks keep the output behaviour they have now.

The calculation goes into a private noteFrames(), called for buffers with samples. Empty buffers are still skipped, since the AudioOutput interface uses them to mark positions and they make no sound. The length of each buffer is divided by the current tempo, because a tempo above 1 uses up the audio sooner. The benchmarks use the Normal pace, for which the tempo is probably 1, but ignoring the tempo would make the figure wrong as soon as someone tries another pace.

The counters need a clear starting point for each utterance. The benchmarks already mark a new measurement by resetting firstFrame, so I let the first frame after that reset clear silence and longestGap and set m_soundsUntil. The time before the first frame is then never counted as silence, which is right, because that is the start latency and has its own benchmark. It also means that no existing caller has to reset anything more.

The new benchmark also has to know when an utterance is over. Waiting for the first frame is too early, and counting samples would tie the wait to the length of the reply. The engine already reports the end through speechDidFinish(), but NullDelegate drops that call. I make the delegate remember the id in lastFinished and rename it to FinishDelegate, since it no longer ignores everything; the member in Setup follows. Every iteration uses a fresh id, so a finish left from the previous utterance cannot end the wait.

The reply consists of 20 pieces of 2400 bytes, which is 48000 bytes or one second of audio. At the slowest interval the body takes about a second to arrive, and waitFor() allows five seconds at most according to its own comment in Setup, so there is room. Five iterations per interval keep the whole run to roughly nine seconds of streaming. An utterance that does not finish in time ends the benchmark with SkipWithError instead of giving a misleading figure.

The silence becomes the manual iteration time, and the values go through reportLatencies(), the same helper that BM_PrefetchedFirstFrame ends with. The longest single gap gets its own counter, longest_gap_ms, taken over every utterance of the run. The total alone would not tell one clear break from many tiny ones. A manual time of zero is a legitimate result at the fastest interval, and the fixed iteration count means the library does not have to work out from that time how often to repeat.

The real-time case will not read exactly 50 ms. After the second chunk, each further full 4800-byte chunk is due just when the previous one ends, so any lateness of the server's sleeps or of the event loop adds a little silence. That is honest, because a player would run dry in the same way, but it is a reason to call the value approximate in the comment and not to assert it. The fastest interval has 30 ms to spare at the second chunk and more later, so a value well above zero there would point to a real problem.

What the benchmark pins down is the nominal relation: about 50 ms of silence at real time, about 10 ms at 30 ms per piece, and normally none at 10 ms. The remaining work is to correct the descriptions. The introduction at the top lists what is measured and should include the silence, and the comment on TimingOutput should say that it works out the gaps as well as noting the first samples.

@@ -1,5 +1,6 @@
 // The online voice against the fake server on 127.0.0.1: how soon the first streamed audio reaches
-// the output, with and without a prefetch, and what cutting a long body into played chunks costs.
+// the output, with and without a prefetch, how long the sound would stop while a body still streams
+// in, and what cutting a long body into played chunks costs.
 #include "Clock.h"
 #include "FakeHttpServer.h"
 #include "audio/AudioOutput.h"
@@ -35,14 +36,15 @@
 
 constexpr const char* kStreamPath = "/v1/text-to-speech/voice-1/stream";
 
-// An output that notes when the first samples are handed to it and plays everything at once.
+// An output that notes when the first samples are handed to it and plays everything at once. It also
+// works out the gaps a player in real time would have left between the buffers.
 class TimingOutput final : public QObject, public AudioOutput
 {
 public:
     void schedule(AudioBuffer buffer, Completion onPlayedBack) override
     {
-        if (!firstFrame && !buffer.samples.empty())
-            firstFrame = std::chrono::steady_clock::now();
+        if (!buffer.samples.empty())
+            noteFrames(buffer);
         if (onPlayedBack)
             QMetaObject::invokeMethod(this, std::move(onPlayedBack), Qt::QueuedConnection);
     }
@@ -58,20 +60,44 @@
     bool hasDevice() const override { return false; }
     void setOnFailure(Completion) override { }
 
+    // Reset it to time another utterance; the next first frame clears the two figures below.
     std::optional<Moment> firstFrame;
+    // Since the first frame: the time without sound in all, and the longest single gap.
+    Milliseconds silence { 0.0 };
+    Milliseconds longestGap { 0.0 };
 
 private:
+    void noteFrames(const AudioBuffer& buffer)
+    {
+        const Moment now = std::chrono::steady_clock::now();
+        if (!firstFrame) {
+            firstFrame = now;
+            silence = longestGap = Milliseconds::zero();
+            m_soundsUntil = now;
+        } else if (now > m_soundsUntil) {
+            const Milliseconds gap = now - m_soundsUntil;
+            silence += gap;
+            longestGap = std::max(longestGap, gap);
+            m_soundsUntil = now;
+        }
+        m_soundsUntil += std::chrono::duration_cast<Moment::duration>(Milliseconds(buffer.seconds() * 1000.0 / m_tempo));
+    }
+
     double m_tempo = 1.0;
     bool m_running = false;
+    Moment m_soundsUntil; // when the audio handed over so far would have been played out
 };
 
-class NullDelegate final : public SpeechSynthesizerDelegate
+// Remembers the utterance that finished last and ignores everything else.
+class FinishDelegate final : public SpeechSynthesizerDelegate
 {
 public:
     void speechDidStart(const std::string&) override { }
-    void speechDidFinish(const std::string&) override { }
+    void speechDidFinish(const std::string& id) override { lastFinished = id; }
     void speechDidCancel(const std::string&) override { }
     void speechWillSpeak(const std::string&, Utf16Range) override { }
+
+    std::string lastFinished;
 };
 
 struct Setup
@@ -104,7 +130,7 @@
     ElevenLabsStreaming streaming { http, account, clock, logger };
     TimingOutput output;
     FakePreviewPlayer previews;
-    NullDelegate delegate;
+    FinishDelegate delegate;
     ElevenLabsSpeechEngine engine { streaming, output, previews, scheduler, clock, logger };
 };
 
@@ -190,6 +216,45 @@
 }
 BENCHMARK(BM_PrefetchedFirstFrame)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// A whole utterance (one second of audio) arriving as 2400 bytes every `piece_ms` (50: real time):
+// how long the sound would stop after the first frame because the next chunk was not complete. The
+// first chunk lasts 50 ms and the second takes two pieces, so about 50 ms are silent at real time.
+void BM_SilenceInStreamedUtterance(benchmark::State& state)
+{
+    Setup setup;
+    FakeReply reply;
+    reply.contentType = "application/octet-stream";
+    for (int i = 0; i < 20; ++i)
+        reply.pieces.push_back({ pcm(2400), std::chrono::milliseconds(state.range(0)) });
+    setup.server.route("POST", kStreamPath, reply);
+    int n = 0;
+    double longestGap = 0.0;
+    std::vector<double> silences;
+    for (auto _ : state) {
+        const std::string id = std::to_string(n++);
+        setup.output.firstFrame.reset();
+        setup.engine.speak(id, u"Hello there.", std::nullopt, 0.5f);
+        if (!Setup::waitFor([&] { return setup.delegate.lastFinished == id; })) {
+            state.SkipWithError("the utterance did not finish");
+            break;
+        }
+        const double silence = setup.output.silence.count();
+        silences.push_back(silence);
+        longestGap = std::max(longestGap, setup.output.longestGap.count());
+        state.SetIterationTime(silence / 1000.0);
+    }
+    reportLatencies(state, silences);
+    state.counters["longest_gap_ms"] = longestGap;
+}
+BENCHMARK(BM_SilenceInStreamedUtterance)
+    ->ArgName("piece_ms")
+    ->Arg(50)
+    ->Arg(30)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // 10 MB of PCM arriving in pieces of random size (1 byte to 64 KiB), cut into played chunks and
 // converted to float buffers.
 void BM_Cut10MegabytesInRandomPieces(benchmark::State& state)
